Let the activity indicator's ring of dots spin anticlockwise when its speed is negative. Today the dots' fade runs ahead of such a spin instead of trailing it, and some dots get a negative distance from the brightest one. Clockwise spins should look as they do now.

speed is a plain float in degrees per second with a default of 360, so a negative value is the natural way to ask for an anticlockwise spinner. The dot ring does not support that. It takes lead from angle_ by truncation and %, both of which keep the sign, and then computes behind as (lead - i + kDots) % kDots. That formula assumes a lead from 0 to 11 and a tail on the anticlockwise side, which is right only for a clockwise spin.

Take speed -360 and angle_ at -95. The present lines give lead -3, so dot 9 has behind 0, but dots 10 and 11 get -1 and -2. The alpha is probably scaled down by behind, so those two would come out above full strength. Dot 8, which the spin reaches next, gets 1 and so sits at the front of the fade. With the new lines lead is 9, dots 10 and 11 get 1 and 2, and dot 8 gets 11, so the tail follows the motion. At angle_ 95 with a positive speed, lead is still 3 and dot 2 still has behind 1.

I take the direction from speed and not from the sign of angle_, because speed can change sign while the angle is still on the other side of 0. Wrapping the stored angle into 0 to 360 would also remove the negative lead, but it would change what angle() returns for a reversed indicator and would still leave the tail on the wrong side. Correcting this in draw avoids both. Rounding up for a reversed spin mirrors rounding down for a clockwise one, so each dot leads for a full 30 degrees and the crossing at 0 gets no double-length step. For an angle of 0 or more, std::floor followed by the cast equals the old truncation, so ordinary clockwise spins keep their picture.

A test should draw a reversed indicator without a sprite, at an angle such as -95, and check that dot 9 has the highest alpha, that dot 10 is slightly dimmer, that dot 8 is the dimmest and that no alpha exceeds the widget's own. A matching clockwise case at 95 should pin dot 3 as the brightest and dot 4 as the dimmest.

@@ -160,14 +160,23 @@
   const glm::vec2 c = rect.centre();
   const float radius = std::min(rect.size().x, rect.size().y) * 0.4f;
   const float dot = radius * 0.22f;
-  // Each dot covers 30 degrees, so an angle of 95 makes dot 3 the brightest.
-  const int lead = static_cast<int>(angle_ / (360.f / kDots)) % kDots;  // brightest dot
+  // A negative speed spins the ring anticlockwise. The sign of angle_ would not do here, since
+  // speed may change sign while the angle is still on the other side of 0.
+  const bool reversed = speed < 0;
+  // Each dot covers 30 degrees and the last one passed leads, so an angle of 95 makes dot 3 the
+  // brightest. Rounding up mirrors that for the other direction: -95 makes it dot 9.
+  const float steps = angle_ / (360.f / kDots);
+  int lead = static_cast<int>(reversed ? std::ceil(steps) : std::floor(steps)) % kDots;  // brightest dot
+  // The remainder of a negative angle is negative too, so -3 becomes 9 here.
+  if (lead < 0) lead += kDots;
   for (int i = 0; i < kDots; ++i) {
     // The -90 puts dot 0 at the top; later dots follow clockwise.
     const float a = glm::radians(i * 360.f / kDots - 90.f);
     const glm::vec2 at = c + glm::vec2(std::cos(a), std::sin(a)) * radius;
-    // Adding kDots keeps the remainder from going negative: with lead 0, dot 1 is 11 behind.
-    const int behind = (lead - i + kDots) % kDots;
+    // Counted against the spin, so the tail trails the lead. Adding kDots keeps the remainder from
+    // going negative: with lead 0, dot 1 is 11 behind clockwise and 1 behind anticlockwise.
+    const int offset = reversed ? i - lead : lead - i;
+    const int behind = (offset + kDots) % kDots;
     UiDrawCommand cmd;
     cmd.quad.min = at - glm::vec2(dot);
     cmd.quad.max = at + glm::vec2(dot);
